sprite_gen always draws four frames per pedal stroke for the up and down views and eight for the left and right views. On a larger or slower map the pedalling looks jerky, and a smoother sheet cannot be asked for. Let users choose the frames per stroke with `--facing-steps` (up and down) and `--side-steps` (left and right), each a whole number from 3 to 64. Any other value should end with an error message and status 2. The JSON sequences must match the chosen counts and keep their time of 900. Without the options, the output must stay as it is.

The number of frames is fixed in `main()` in several places that have to agree. The vector is created with 24 elements, one loop runs to 4 and writes to slots `i` and `4 + i`, and another runs to 8 and writes to slots `8 + i` and `16 + i`. The phases divide by 4.0 and 8.0. Further down, the `sequences` array repeats the same layout as literal `start` and `count` values. The existing comment says that the two must be changed together, which is a fair warning but also describes the problem.

Because of this, a smoother ride is not something a user can ask for. The side views step the crank by an eighth of a stroke, which is 45 degrees per picture, and the up and down views step it by a quarter, which is 90 degrees. Every sequence has `time` 900, although two of them have four frames and two have eight. I therefore read `time` as probably the duration of a whole sequence rather than of one frame, although the program that plays the JSON would have to confirm that.

The smallest change would replace the literals 4 and 8 with two variables and compute the slot offsets from them. That would work, but the frame loops and the sequence list would still describe the same layout separately, with expressions such as `2 * facingSteps + sideSteps + 1` in the second place. A mistake there would give a sheet that looks right and a sequence that plays frames from the wrong direction. I would rather state the layout once and derive both parts from it.

So I introduce a `View` that holds the name prefix of the frames, the name of the sequence, the drawing function, the mirror flag and the number of steps. `makeViews()` returns the four views in sheet order: `cb`, `fb`, `lb`, `rb`. `drawView()` appends the frames of one view, and the sequence list walks the same vector of views. The position of a frame then follows from the order of the list, and no slot number is written down anywhere.

The drawing function is a plain function pointer taking a `Cell` and a phase. `side` already has that signature and serves both side views, with only `mirrored` differing. `facing` takes a third argument that selects the front or the back, so two small wrappers, `away` and `towards`, bind it. A `std::function` would also do, but nothing here needs captured state.

I use two options rather than one because the defaults already differ between the two kinds of view. A single count would either change one of them or need a rule that scales both. One option per direction would allow more, but up and down share a count today, and so do left and right, and I see no reason for them to differ. Two options match how the present loops are split.

The default output has to stay the same, so I check the arithmetic with the defaults 4 and 8. `double(i) / v.steps` gives the same value as `i / 4.0` or `i / 8.0`, since the divisor converts to the same double. The names are still the prefix followed by the step from 0, and the order in the vector is unchanged. The starts come out as 1, then 1 + 4 = 5, then 5 + 4 = 9, then 9 + 8 = 17, which are exactly the present literals. The counts are 4, 4, 8 and 8, and `time` and `loopCount` remain 900 and 0.

For an example with other values, take `--facing-steps 6 --side-steps 12`. Under the present code the first of these reaches the last branch of the option loop, prints `sprite_gen: unknown option --facing-steps` and returns 2. Under the new code there are 6 + 6 + 12 + 12 = 36 frames, with starts 1, 7, 13 and 25. The frame `lb2` gets phase 2/12, about 0.167, where it gets 2/8 = 0.25 by default, so the crank advances 30 degrees per picture instead of 45. The sequence still has `time` 900, so under my reading the rider pedals at the same speed with more pictures.

The range needs a lower limit that means something. In the up and down views the feet rise and fall with the sine of the crank angle. With two steps the phases would be 0 and 0.5, where the sine is zero both times, so the two pictures would look the same and the legs would not move. Three steps give phases 0, 1/3 and 2/3, and the sine is then zero, positive and negative. I apply the same minimum to the side views to keep one rule for both options.

The upper limit of 64 is a judgement rather than a fact of the drawing. At 64 side steps the crank moves less than 6 degrees per frame, which is finer than an animation of this length can show. The limit mainly turns a typing error such as 800 into a clear message about the option instead of one saying that the frames do not fit the default sheet. An out-of-range count prints the option name and the two limits, and returns 2 as the other command line errors do.

The present handling of `--sheet` calls `sscanf` and ignores its result, so malformed text is silently accepted, and any number that was not read keeps its default. I do not want that for the step counts, because `--side-steps 1O` would then produce a plausible but wrong sheet. `std::from_chars` reports both overflow and where it stopped, so `parseSteps()` can insist that the whole text is a number. It writes to its output only when the value is accepted. I leave `--sheet` as it is, since it is not part of this request.

One consequence should be stated for users: more frames take more room. The default sheet of 1498 by 1828 is probably filled well enough by the 24 default frames that doubling the side steps will not fit. I do not enlarge the sheet automatically, because `--sheet` already exists for that and its size is written to the JSON. The header comment says that a larger sheet may be needed. I still have to check that the packing refuses an overfull sheet cleanly when the count is high.

The vector now grows as frames are added instead of being sized in advance. A `Frame` contains a `Cell`, which should be movable but not copyable because of its string stream, so growth has to move the elements already there. That is allowed for a vector, and the text already written to a stream moves with it. `drawView()` takes its reference from `emplace_back()` and finishes with it before the next element is added, so no reference is used after a reallocation.

A test should first compare the SVG and JSON of a run without the new options with the output of the present program, byte for byte. It should then run with 6 and 12 steps on a generous sheet and check that the JSON holds 36 frames and that each sequence covers exactly the names with its own prefix, for instance that `left` starts at the thirteenth entry, `lb0`. Finally, the values 2, 65, `8x` and an empty string should each give status 2, while 3 and 64 should be accepted by the option parser.

@@ -4,8 +4,13 @@
 // asset build) and the frame data as JSON.
 //
 // sprite_gen --out SHEETDIR [--data JSONDIR] [--name bikeanim] [--sheet 1498x1828]
+//            [--facing-steps 4] [--side-steps 8]
+//
+// The step counts are the frames drawn per pedal stroke: --facing-steps for riding up and down,
+// --side-steps for left and right. More steps pedal more smoothly but may need a larger --sheet.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -319,11 +324,75 @@
     int trimX = 0, trimY = 0, width = 0, height = 0, x = 0, y = 0;
 };
 
+// Limits for the frames per pedal stroke. The feet in the up and down views follow the sine of the
+// crank angle, which is zero at both phases of a two-step stroke, so three steps are the fewest
+// that show the legs moving. The upper limit catches typing errors.
+constexpr int kMinSteps = 3;
+constexpr int kMaxSteps = 64;
+// Every sequence gets this time, however many steps it has.
+constexpr int kStrokeTime = 900;
+
+// Riding up the screen, seen from behind.
+void away(Cell& c, double phase) {
+    facing(c, phase, false);
+}
+
+// Riding down the screen, seen from the front.
+void towards(Cell& c, double phase) {
+    facing(c, phase, true);
+}
+
+// One riding direction: a run of frames on the sheet and the sequence that plays them.
+struct View {
+    const char* prefix;    // frames are named by the prefix and the step, counted from 0
+    const char* sequence;  // name of the sequence in the JSON
+    void (*draw)(Cell& c, double phase);
+    bool mirrored;
+    int steps;
+};
+
+// The views in sheet order. Frames and sequences are both derived from this list, so a sequence
+// always covers the frames of its own view.
+std::vector<View> makeViews(int facingSteps, int sideSteps) {
+    return {
+        {"cb", "up", away, false, facingSteps},
+        {"fb", "down", towards, false, facingSteps},
+        // The left view is the right-facing drawing, flipped when the sheet is written.
+        {"lb", "left", side, true, sideSteps},
+        {"rb", "right", side, false, sideSteps},
+    };
+}
+
+// Appends the frames of one view, evenly spaced over the pedal stroke.
+void drawView(const View& v, std::vector<Frame>& frames) {
+    for (int i = 0; i < v.steps; ++i) {
+        Frame& f = frames.emplace_back();
+        f.name = v.prefix + std::to_string(i);
+        f.mirrored = v.mirrored;
+        // The phase stops short of 1, which would repeat the picture of phase 0 when the sequence
+        // loops.
+        v.draw(f.cell, double(i) / v.steps);
+    }
+}
+
+// Reads a step count. The whole text must be a number within the limits; otherwise steps keeps its
+// value and the result is false.
+bool parseSteps(const std::string& text, int& steps) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < kMinSteps || value > kMaxSteps) return false;
+    steps = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out, dataDir, name = "bikeanim";
     int sheetW = 1498, sheetH = 1828;
+    int facingSteps = 4, sideSteps = 8;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--out")
@@ -334,37 +403,29 @@
             name = value;
         else if (key == "--sheet")
             std::sscanf(value.c_str(), "%dx%d", &sheetW, &sheetH);
-        else {
+        else if (key == "--facing-steps" || key == "--side-steps") {
+            if (!parseSteps(value, key == "--side-steps" ? sideSteps : facingSteps)) {
+                std::fprintf(stderr, "sprite_gen: %s takes a whole number from %d to %d\n", key.c_str(),
+                             kMinSteps, kMaxSteps);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "sprite_gen: unknown option %s\n", key.c_str());
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: sprite_gen --out DIR [--data DIR] [--name N] [--sheet WxH]\n");
+        std::fprintf(stderr,
+                     "usage: sprite_gen --out DIR [--data DIR] [--name N] [--sheet WxH]"
+                     " [--facing-steps N] [--side-steps N]\n");
         return 2;
     }
 
-    // cb: riding up (seen from behind), fb: down (front), lb/rb: left and right (sides).
-    std::vector<Frame> frames(24);
-    // Slots 0 to 3 are cb, 4 to 7 fb, 8 to 15 lb and 16 to 23 rb. The sequences written below
-    // count on this layout, so change both together.
-    for (int i = 0; i < 4; ++i) {
-        frames[i].name = "cb" + std::to_string(i);
-        // The phase stops short of 1, which would repeat the picture of phase 0 when the sequence
-        // loops.
-        facing(frames[i].cell, i / 4.0, false);
-        frames[4 + i].name = "fb" + std::to_string(i);
-        facing(frames[4 + i].cell, i / 4.0, true);
-    }
-    for (int i = 0; i < 8; ++i) {
-        Frame& left = frames[8 + i];
-        left.name = "lb" + std::to_string(i);
-        side(left.cell, i / 8.0);
-        // The left view is the right-facing drawing, flipped when the sheet is written.
-        left.mirrored = true;
-        frames[16 + i].name = "rb" + std::to_string(i);
-        side(frames[16 + i].cell, i / 8.0);
-    }
+    // The frames of each view follow one another in the order of the list. The sequences written
+    // below count on that.
+    const std::vector<View> views = makeViews(facingSteps, sideSteps);
+    std::vector<Frame> frames;
+    for (const View& v : views) drawView(v, frames);
 
     const int gap = 2;
     int penX = gap, penY = gap, shelf = 0;
@@ -431,13 +492,19 @@
     data["sheetContentWidth"] = sheetW;
     data["sheetContentHeight"] = sheetH;
     data["image"] = name + ".png";
-    // start counts from 1, so slot 4 of the vector is 5 here.
-    data["sequences"] = nlohmann::ordered_json::array({
-        {{"name", "up"}, {"start", 1}, {"count", 4}, {"time", 900}, {"loopCount", 0}},
-        {{"name", "down"}, {"start", 5}, {"count", 4}, {"time", 900}, {"loopCount", 0}},
-        {{"name", "left"}, {"start", 9}, {"count", 8}, {"time", 900}, {"loopCount", 0}},
-        {{"name", "right"}, {"start", 17}, {"count", 8}, {"time", 900}, {"loopCount", 0}},
-    });
+    auto sequences = nlohmann::ordered_json::array();
+    // start counts from 1, so the first frame of the vector is 1 here. Each view begins where the
+    // one before it ends.
+    int start = 1;
+    for (const View& v : views) {
+        sequences.push_back({{"name", v.sequence},
+                             {"start", start},
+                             {"count", v.steps},
+                             {"time", kStrokeTime},
+                             {"loopCount", 0}});
+        start += v.steps;
+    }
+    data["sequences"] = std::move(sequences);
 
     std::ofstream sheet(out + "/" + name + ".svg", std::ios::binary);
     sheet << svg.str();
